When an INSERT is rendered, the rule for which entries of a row take part is spelled out separately in the column list, in the row values and in the count that decides on DEFAULT VALUES. A comment asks maintainers to keep the first two in step by hand. If one of them changes alone, values end up under the wrong columns. Please state that rule in a single place and let the column list and the row values follow the same walk over the entries. The rendered SQL text, the order of the binds and the moving of values must stay as they are.

An absent value in an insert row is treated in one of two ways. On plain SQLite, meaning SQLite without absent_as_null, the entry is left out of the statement. In the other modes the column is named and the gap is filled with DEFAULT or a bound NULL. Whether an entry takes part therefore depends on three things: whether it has a value, whether the dialect is PostgreSQL, and whether absent_as_null is set.

That decision is currently written three times. write_row skips an entry when it has no value, st.is_postgres() is false and absent_as_null is false. write_insert folds the last two conditions into every_column, then uses it once to count the participating entries and again to skip entries in the column list. The forms are logically equivalent, but only the comments tie them together. The one in write_row warns that a mismatch would shift values under the wrong columns, and that is the kind of mistake that can produce valid SQL with wrong data in it.

The loops also repeat the separator handling. Both the column list and write_row keep a first flag, skip an entry, append ", " when needed and then write something. The only real difference is that something: an identifier in one case, and a bound value or its substitute in the other. So I want one predicate, is_named, and one walk, write_named, which applies the predicate, places the commas and hands each remaining entry to a callable. The column list and write_row both become callers of write_named.

A smaller step would be to pass every_column into write_row instead of absent_as_null. That removes one spelling of the rule but leaves two loops that must agree on skipping and separators, so the warning comment would still be needed. I also considered having the shared walk report how many entries it wrote, which would replace the count. That does not work well here, because write_insert must know whether any column is named before it appends the opening parenthesis. std::any_of over the first row with is_named answers exactly that question, at the cost of including the algorithm header.

Take a row with a absent and b set to 5. On plain SQLite the present count is 1, the column list holds only b, and write_row skips a and binds 5. With the shared walk, is_named is false for a and true for b, so the same single column and single bind come out, with no comma. With absent_as_null on SQLite, every_column is true today and the count is 2; both columns are named and the binds are NULL and then 5. Under the new code is_named is true for both entries, which gives the same two columns and the same two binds.

The empty cases need the same care. If a is the only entry and is absent on plain SQLite, written stays 0 and the text becomes DEFAULT VALUES. std::any_of returns false for that row, so the same branch is taken. A first row with no entries at all also gives 0 today, and std::any_of returns false for an empty range in either dialect, so that result holds too.

Moving values out of a row must survive the change. write_row picks copy or move from the constness of Row, so write_named takes the row by reference with a deduced type, and the callable in write_row takes auto&. A const row still yields const entries, and a row that the caller gave up still yields entries that can be moved from. The column names are written before the values of the first row are consumed, as they are now. One limit stays: the column list comes from the first row, so sharing the walk does not align later rows that have different absent values on plain SQLite. Such SQLite batches are meant to go through render_each_row instead.

Existing rendering tests should pass untouched, since neither text nor binds change. A useful test pins the row with a absent and b set in three modes: plain SQLite, SQLite with absent_as_null, and PostgreSQL. It should compare the whole text and the bind list, and add the all-absent row that ends in DEFAULT VALUES. Rendering the same frame once as const and once as an rvalue should give equal statements, which covers both forms of write_row.

@@ -4,6 +4,7 @@
 
 #include "core/storage/sql_common/query.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -59,18 +60,32 @@
   return true;
 }
 
+// Whether an INSERT names the entry's column. With a absent and b set, plain SQLite names only b,
+// while the other modes name both and fill a with DEFAULT or NULL.
+bool is_named(const Statement& st, const InsertEntry& e, bool absent_as_null) {
+  return e.value || st.is_postgres() || absent_as_null;
+}
+
+// Calls write_entry for the named entries of a row in order, with ", " between them. The column
+// list and the row values both go through here, so they skip entries by the same rule.
+template <class Row, class WriteFn>
+void write_named(Statement& st, Row& row, bool absent_as_null,
+                 WriteFn write_entry) {
+  bool first = true;
+  for (auto& e : row) {
+    if (!is_named(st, e, absent_as_null)) continue;
+    if (!first) st.append(", ");
+    first = false;
+    write_entry(e);
+  }
+}
+
 // Writes one row's values: copied from a const row, moved out of a row the
 // caller gave up (Row = InsertRow), which saves copying every text and
 // blob of a multi-row insert.
 template <class Row>
 void write_row(Statement& st, Row& row, bool absent_as_null) {
-  bool first = true;
-  for (auto& e : row) {
-    // This must skip exactly the entries that write_insert leaves out of the column list, or
-    // values would shift under the wrong columns.
-    if (!e.value && !st.is_postgres() && !absent_as_null) continue;
-    if (!first) st.append(", ");
-    first = false;
+  write_named(st, row, absent_as_null, [&](auto& e) {
     if (e.value) {
       if constexpr (std::is_const_v<Row>) {
         st.value(*e.value);
@@ -84,7 +99,7 @@
       // are absent.
       st.value(SqlValue::null(SqlType::kText));
     }
-  }
+  });
 }
 
 // Ins is `const Insert` (values copied) or `Insert` (values moved out).
@@ -110,26 +125,18 @@
   st.identifier(ins.table);
   st.append(" ");
   auto& head = ins.rows[first_row];
-  std::size_t written = 0;
-  // The counterpart of the skip test in write_row. With a absent and b set, plain SQLite names
-  // only b, while the other modes name both and fill a with DEFAULT or NULL.
-  const bool every_column = pg || ins.absent_as_null;
-  for (const InsertEntry& e : head) {
-    if (e.value || every_column) ++written;
-  }
+  const bool any_named =
+      std::any_of(head.begin(), head.end(), [&](const InsertEntry& e) {
+        return is_named(st, e, ins.absent_as_null);
+      });
   // Reached when the first row leaves no column to name; "()" with an empty value list is not
   // valid SQL in either dialect.
-  if (written == 0) {
+  if (!any_named) {
     st.append("DEFAULT VALUES");
   } else {
     st.append("(");
-    bool first = true;
-    for (const InsertEntry& e : head) {
-      if (!e.value && !every_column) continue;
-      if (!first) st.append(", ");
-      first = false;
-      st.identifier(e.column);
-    }
+    write_named(st, head, ins.absent_as_null,
+                [&](const InsertEntry& e) { st.identifier(e.column); });
     st.append(") VALUES (");
     write_row(st, head, ins.absent_as_null);
     st.append(")");
